The tests that run a whole server through time hardly go beyond one schedule that starts at an ordinary hour. Please cover more of it:
- several schedules, some due at the same moment
- a daily schedule whose time is changed
- weekdays with a last start
- a start time that the clock skips in spring or repeats in autumn
- a run noticed just inside or just outside the grace time

Mistakes there would play a sound twice, late or never. The wall-clock times in the tests must also mean the same in whatever zone the process runs, including at hours which that zone skips.

The slots in this class fall into two groups. Some ask a `ScheduleRule` directly for its next run, and others let a whole server live through a span of time and count what it tries to play. The second group is the one that matters to somebody who hears the loudspeaker, because there the rule, the planning of the next run and the playback work together. The present slots cover disabling, missed runs and a clock that is set back, but none is named for several schedules, a changed time or a clock change.

That gap is worth closing because the server does more than ask the rule. `ScheduleRunner` keeps the next run of every enabled schedule in a queue ordered by moment and id, and it replaces a plan when a record changes. A correct rule does not prove that two entries with the same moment both come out, or that an old entry is gone after a change. These are the places where a later rewrite of the queue would probably slip.

For several schedules a number is not enough. `runsUntil` ends with `return static_cast<int>(events.size() - before);`, so two events could come from one schedule played twice or from two schedules played once. I add `namesUntil` beside it, which lets `runsUntil` do the stepping and then reads `alarmName` from the events raised since. `runsUntil` itself stays as it is, so its callers get the same counts.

The names are sorted before they are compared. The order of two runs at one moment probably follows the ids, but nobody has promised that, and a test should not turn it into a rule. What I want to pin down is which schedules play. At 08:30:00 on 4 May these are `daily` and `once`, and a third schedule ten seconds later must come by itself. On the next day `once` is gone, while `daily` and `later` remain. Disabling `daily` must then leave `later` untouched.

Next is the changed time. `disabledSchedulesRest` and the test after it send updates for the sake of the enabled flag. I want the start time itself to move, in three ways that ask different things of the plan. From 08:30 to 09:00, the old moment must pass in silence. From 09:00 to 09:30, after the run at 09:00, the schedule must play a second time on the same day. From 09:30 back to 09:15, a time already gone by, nothing may sound until 09:15 on the following day.

The first of these moves shows how a stale plan would be caught. If the queue kept the old entry, the span up to 08:59:59 would contain the check at 08:30:00 and give 1 instead of 0. By splitting the spans of the first and the last move one second before the expected moment, I get both statements: nothing before it, and exactly one run at it. A single count over a whole day would accept a run at the wrong time.

For weekdays I use Mondays and Fridays from 4 May, with Monday the 11th at 08:30:00 as the last start. The server has to play on the 4th, the 8th and the 11th, and to stay quiet through Friday the 15th. The end equals a start on purpose, because the end is inclusive: nothing starts after it, but a run exactly at it still counts. The days between are walked through in the default steps of 20 seconds, which means tens of thousands of checks, but each has little to do when nothing is due.

The clock changes are the most interesting part. On 29 March 2026 Berlin goes from 02:00 straight to 03:00, so a daily run at 02:30 belongs at 03:00, which is 01:00 UTC. The test lets time pass until 01:59:59 and expects nothing. It then takes one step of a single real second to 03:00:00 and expects one run. On the 30th the run has to be back at 02:30.

In autumn the danger is the opposite one. On 25 October 02:30 comes twice, first at 00:30 UTC and again at 01:30 UTC, and the rule promises the first. I cannot name the first 02:30 through `local`, because the text alone is ambiguous. So the test stops at 01:59:59, which is unique, and moves the clock on by 1801 seconds, which lands on the first 02:30:00. One event must be there after a check, and none may follow until 03:00, by which time the second 02:30 has passed as well.

These night hours expose a weakness in `local`. It reads the text with `QDateTime::fromString(text, Qt::ISODate)`, and a text without an offset becomes a time in the zone of the process. Its date and time are then reused for Berlin. For 08:30 in May this is harmless. But a process in London has no 01:59:59 on 29 March, because its clock goes from 01:00 to 02:00. Depending on the Qt version, the time that comes back may be moved by an hour, to 02:59:59, which Berlin in turn does not have.

Appending a `Z` makes Qt read the same digits as UTC, where no time of day is missing or repeated. For `"2026-03-29T01:59:59"` the plain value is then 01:59:59 everywhere, and the returned value is 01:59:59 in Berlin, or 00:59:59 UTC. For `"2026-05-04T08:30:00"` the digits are still 08:30:00, so the result is the same as before. I could set `TZ` in each new test instead, but that would have to be repeated and restored, and the helper already means to be independent of the process.

The grace time needs its own case. The last check of `missedRunsAreNotMadeUpFor` steps by 25 seconds and ends at 08:30:10, but one of its steps lands exactly on 08:30:00, so it does not show that a short delay is fine. `ScheduleRunner::graceTime` is 30 seconds, and a run that was due longer ago than that is skipped. I pass a step of 60 seconds from 08:29:59, so that the span is cut short and holds exactly one check, at a moment of my choosing.

With that, a check at 08:30:29 finds the run 29 seconds old and must give 1. On the next day a check at 08:30:31 finds it 31 seconds old and must give 0. I stay a second away from the limit on either side, because exactly 30 seconds is a detail that no listener would notice. The day after, the run at 08:30:00 must count again, so that a skipped run does not also cost the schedule its next one.

All of this stays with the offline device that `Scheduled` adds, since each attempt to play on it raises an event at once and no real sound has to be waited for. Apart from the adding of the schedule in `changedTimeReplacesTheOld` and `lateWithinTheGraceTime`, the new cases check the return codes of their requests, so that a refused schedule is not mistaken for a silent one.

@@ -23,10 +23,16 @@
     void badRecords();
     void schedulesReallyPlay();
     void groupsAndDevicesPlayOnce();
+    void schedulesOfOneMoment();
     void disabledSchedulesRest();
+    void changedTimeReplacesTheOld();
     void isSwitchedOffWhateverWasDeleted();
     void neverRuns();
+    void weekdaysUntilTheEnd();
+    void skippedTimePlaysAtTheChange();
+    void repeatedTimePlaysOnce();
     void missedRunsAreNotMadeUpFor();
+    void lateWithinTheGraceTime();
     void clockSetBack();
     void madeAfterItsTime();
     void wakesUpForARun();
@@ -50,7 +56,8 @@
 // "08:30" means 08:30 in Berlin whatever zone the process runs in.
 QDateTime local(const QString& text)
 {
-    const QDateTime plain = QDateTime::fromString(text, Qt::ISODate);
+    // Read as UTC, which has every time of day once; the zone of the process may skip some.
+    const QDateTime plain = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
     return QDateTime(plain.date(), plain.time(), berlin);
 }
 
@@ -129,6 +136,19 @@
         // Lets queued signals be delivered, so that events raised during the checks are counted.
         QCoreApplication::processEvents();
         return static_cast<int>(events.size() - before);
+    }
+
+    /** Lets the time pass until then; the names of the schedules that were to be played, sorted. */
+    QStringList namesUntil(const QString& text)
+    {
+        const std::size_t before = events.size();
+        runsUntil(text);
+        QStringList names;
+        for (std::size_t each = before; each < events.size(); ++each) {
+            names << events[each].payload["alarmName"].toString();
+        }
+        names.sort();
+        return names;
     }
 
     // A reference into the shared clock; m_clock keeps that clock alive.
@@ -312,6 +332,29 @@
     QCOMPARE(server.events[0].payload["alarmName"], QVariant("s"));
 }
 
+void TestScheduling::schedulesOfOneMoment()
+{
+    Scheduled server("2026-05-04T08:00:00", path("tone.wav"));
+    QVariantMap daily = server.schedule(record(1, "2026-05-04T08:30:00"));
+    daily["scheduleName"] = "daily";
+    QVariantMap once = server.schedule(record(0, "2026-05-04T08:30:00"));
+    once["scheduleName"] = "once";
+    QVariantMap later = server.schedule(record(1, "2026-05-04T08:30:10"));
+    later["scheduleName"] = "later";
+    for (const QVariantMap& schedule : {daily, once, later}) {
+        QCOMPARE(server.ask("AddNetworkAudioSchedule", schedule).returnCode, ReturnCode::success);
+    }
+    // Two are due at the same moment, and the third has its own a little later.
+    QCOMPARE(server.namesUntil("2026-05-04T08:30:00"), (QStringList{"daily", "once"}));
+    QCOMPARE(server.namesUntil("2026-05-04T09:00:00"), QStringList{"later"});
+    QCOMPARE(server.namesUntil("2026-05-05T09:00:00"), (QStringList{"daily", "later"}));
+    // Switching one off leaves the other alone.
+    daily["scheduleID"] = 1;
+    daily["enableSchedule"] = false;
+    QCOMPARE(server.ask("UpdateNetworkAudioSchedule", daily).returnCode, ReturnCode::success);
+    QCOMPARE(server.namesUntil("2026-05-06T09:00:00"), QStringList{"later"});
+}
+
 void TestScheduling::disabledSchedulesRest()
 {
     Scheduled server("2026-05-04T08:00:00", path("tone.wav"));
@@ -325,6 +368,27 @@
     server.ask("UpdateNetworkAudioSchedule", schedule);
     // Enabled on the 6th after 09:00, so only the runs on 7 and 8 May at 08:30 fall in range.
     QCOMPARE(server.runsUntil("2026-05-08T09:00:00"), 2);
+}
+
+void TestScheduling::changedTimeReplacesTheOld()
+{
+    Scheduled server("2026-05-04T08:00:00", path("tone.wav"));
+    server.ask("AddNetworkAudioSchedule", server.schedule(record(1, "2026-05-04T08:30:00")));
+    const auto moveTo = [&](const QString& start) {
+        QVariantMap schedule = server.schedule(record(1, start));
+        schedule["scheduleID"] = 1;
+        return server.ask("UpdateNetworkAudioSchedule", schedule).returnCode;
+    };
+    QCOMPARE(moveTo("2026-05-04T09:00:00"), ReturnCode::success);
+    QCOMPARE(server.runsUntil("2026-05-04T08:59:59"), 0); // also not at 08:30
+    QCOMPARE(server.runsUntil("2026-05-04T09:00:00"), 1);
+    // To a later time of the same day: it runs once more on that day.
+    QCOMPARE(moveTo("2026-05-04T09:30:00"), ReturnCode::success);
+    QCOMPARE(server.runsUntil("2026-05-04T09:30:00"), 1);
+    // To a time that has gone by: the next day's is the first.
+    QCOMPARE(moveTo("2026-05-04T09:15:00"), ReturnCode::success);
+    QCOMPARE(server.runsUntil("2026-05-05T09:14:59"), 0);
+    QCOMPARE(server.runsUntil("2026-05-05T09:15:00"), 1);
 }
 
 void TestScheduling::isSwitchedOffWhateverWasDeleted()
@@ -387,6 +451,49 @@
     QCOMPARE(server.ask("UpdateNetworkAudioSchedule", schedule).returnCode, ReturnCode::success);
 }
 
+void TestScheduling::weekdaysUntilTheEnd()
+{
+    Scheduled server("2026-05-04T08:00:00", path("tone.wav"));
+    // On Mondays and Fridays; Monday the 11th is the last start.
+    const QVariantMap schedule =
+        server.schedule(record(2, "2026-05-04T08:30:00", {1, 5}, "2026-05-11T08:30:00"));
+    QCOMPARE(server.ask("AddNetworkAudioSchedule", schedule).returnCode, ReturnCode::success);
+    QCOMPARE(server.runsUntil("2026-05-04T08:30:00"), 1);
+    QCOMPARE(server.runsUntil("2026-05-08T08:29:59"), 0);
+    QCOMPARE(server.runsUntil("2026-05-08T08:30:00"), 1);
+    QCOMPARE(server.runsUntil("2026-05-11T08:29:59"), 0);
+    QCOMPARE(server.runsUntil("2026-05-11T08:30:00"), 1);
+    QCOMPARE(server.runsUntil("2026-05-15T09:00:00"), 0);
+}
+
+void TestScheduling::skippedTimePlaysAtTheChange()
+{
+    Scheduled server("2026-03-28T12:00:00", path("tone.wav"));
+    const QVariantMap schedule = server.schedule(record(1, "2026-03-01T02:30:00"));
+    QCOMPARE(server.ask("AddNetworkAudioSchedule", schedule).returnCode, ReturnCode::success);
+    // One second after 01:59:59 it is 03:00 on 29 March.
+    QCOMPARE(server.runsUntil("2026-03-29T01:59:59"), 0);
+    QCOMPARE(server.runsUntil("2026-03-29T03:00:00"), 1);
+    QCOMPARE(server.runsUntil("2026-03-30T02:29:59"), 0);
+    QCOMPARE(server.runsUntil("2026-03-30T02:30:00"), 1);
+}
+
+void TestScheduling::repeatedTimePlaysOnce()
+{
+    Scheduled server("2026-10-24T12:00:00", path("tone.wav"));
+    const QVariantMap schedule = server.schedule(record(1, "2026-03-01T02:30:00"));
+    QCOMPARE(server.ask("AddNetworkAudioSchedule", schedule).returnCode, ReturnCode::success);
+    QCOMPARE(server.runsUntil("2026-10-25T01:59:59"), 0);
+    // A text cannot tell the two 02:30 apart, so the clock goes on by seconds to the first.
+    server.time = server.time.addSecs(30 * 60 + 1);
+    server.server->checkDueSchedules();
+    QCoreApplication::processEvents();
+    QCOMPARE(server.events.size(), std::size_t{1});
+    QCOMPARE(server.runsUntil("2026-10-25T03:00:00"), 0); // over the second 02:30
+    QCOMPARE(server.runsUntil("2026-10-26T02:29:59"), 0);
+    QCOMPARE(server.runsUntil("2026-10-26T02:30:00"), 1);
+}
+
 void TestScheduling::missedRunsAreNotMadeUpFor()
 {
     Scheduled server("2026-05-04T08:00:00", path("tone.wav"));
@@ -395,6 +502,20 @@
     // a half hours late, and nothing is counted.
     QCOMPARE(server.runsUntil("2026-05-04T12:00:00", 4 * 3600), 0); // asleep over it
     QCOMPARE(server.runsUntil("2026-05-05T08:30:10", 25), 1);       // a little late is in time
+}
+
+/** On either side of ScheduleRunner::graceTime, 30 seconds. */
+void TestScheduling::lateWithinTheGraceTime()
+{
+    Scheduled server("2026-05-04T08:00:00", path("tone.wav"));
+    server.ask("AddNetworkAudioSchedule", server.schedule(record(1, "2026-05-04T08:30:00")));
+    QCOMPARE(server.runsUntil("2026-05-04T08:29:59"), 0);
+    // A step longer than the span makes one check, at its end.
+    QCOMPARE(server.runsUntil("2026-05-04T08:30:29", 60), 1);
+    QCOMPARE(server.runsUntil("2026-05-05T08:29:59"), 0);
+    QCOMPARE(server.runsUntil("2026-05-05T08:30:31", 60), 0);
+    // The skipped run does not cost the next one.
+    QCOMPARE(server.runsUntil("2026-05-06T08:30:00"), 1);
 }
 
 void TestScheduling::clockSetBack()
